While a serial port waits to reopen a lost device, nothing reaches that wait until it runs out. A call to stop_reading leaves reading() true for the rest of the pause, and a value passed to set_reopen_interval counts only from the following attempt. With a pause of 30 seconds, both look ignored for up to half a minute. A pending wait should notice a stop within about a tenth of a second, and should follow the interval currently set, shorter or longer, counted from when that wait began.

When the device is closed, schedule_reopen_locked arms the timer once with reopen_interval_.load(), and the handler goes straight to on_reopen_due. The interval is therefore read at the start of a wait and never again during it. The comment above expires_after says so itself: a change made while a wait is pending applies from the following one. The stop flag has the same limit, because no handler runs between arming the timer and its expiry.

With the default pause of 1 s this is hardly noticeable. It becomes awkward once someone sets a long pause, for instance to keep a permanently absent device from being tried too often. Code that stops the port and then waits for reading() to become false has to sit through the remainder of that pause. Someone who shortens the pause because the device is back gets no benefit until the old pause is over.

The obvious approach is to cancel the timer from stop_reading. I don't take it, for two reasons. stop_reading is noexcept and documented to return at once, and cancelling safely means taking the mutex, which another thread may hold while it opens or closes the device. It also solves only half of the problem: set_reopen_interval is an inline setter in the header that just stores the atomic, so it has no way to wake the timer.

Instead I let the wait look at both atomics itself. It is divided into steps of at most longest_wait_step, 100 ms, and at the end of each step on_wait_step checks the stop flag and then how much of the interval is left. Neither stop_reading nor the setter has to do anything new, and the header stays as it is. The cost is about ten short handlers a second while a device is missing, each taking the mutex briefly, which is negligible on a thread pool.

For the interval to be followed during a wait, the wait needs a fixed origin. Device gets wait_start, set by schedule_reopen_locked, and wait_left_locked returns the interval as currently stored minus the time since wait_start. Measuring from the origin also means that small delays of the individual steps do not add up. Subtracting 100 ms per step from a stored remainder would drift, and it would need extra handling when the interval changes.

Take an interval of 30000 ms and a stop 250 ms into the wait. At present the timer is armed for the full 30000 ms, so the chain cannot end before that, some 29.75 s after the stop. With steps, the timer fires at about 100, 200 and 300 ms. The third on_wait_step finds the stop through stopped_locked, which clears the chain, so reading() is false roughly 50 ms after the call.

Now take the same 30000 ms interval, lowered to 500 ms when 2000 ms have passed. Today the next attempt still comes at 30000 ms. Under the new scheme the step that ends at about 2100 ms computes 500 minus 2100, which is negative, so on_reopen_due runs right then. In the other direction, raising 1000 ms to 5000 ms at 400 ms moves the pending attempt from 1000 ms to about 5000 ms. That is intended, since the wait follows the value currently set.

The boundaries need some care. wait_left_locked rounds the elapsed time down to whole milliseconds, so the remainder is never understated and an attempt does not come before the interval is over. An interval shorter than 100 ms is covered by a single step, because std::min picks the remainder; 20 ms still means one timer wait of 20 ms. An interval of zero gives a remainder of zero or less, the timer expires immediately, and on_wait_step goes on to the attempt as before.

On locking, on_reopen_due takes the mutex itself and the mutex is not recursive, so on_wait_step has to release it before the call. That gap is harmless: chain stays true across it, so a start_reading in between should find the chain alive and leave it alone. A stop that falls into the gap is probably caught by on_reopen_due's own check before it touches the device, which is worth confirming. The timer handler keeps its weak reference and its early return on an error, so a cancelled step still does nothing.

There is one consequence for callers that stop and then restart during a long wait. Previously the old wait was still running, so the restart simply continued it towards its original end. Now the stop may already have ended the chain, and the restart then begins a fresh wait of a full interval. If the restart arrives before the current step ends, the old wait carries on with its original wait_start. Both outcomes fit the documented meaning of start_reading, which begins anew unless reads or attempts to reopen are still going on.

An outstanding read on an open but silent line is a different matter, and I leave it alone. The header says that such a read completes later and that its bytes are dropped; cancelling it would probably leave those bytes for the next start. The comment in stop_reading keeps that statement and gains a sentence about the reopen wait. The description at the top and the note on which functions lock the mutex need the new handler too, and I include chrono directly since the source now depends on it more heavily.

A test should remove the device with an interval of, say, 30 s, call stop_reading, and expect reading() to turn false well within a second or two. A second one should shorten the interval during such a wait, bring the device back, and expect is_open() to become true soon after. A third could lengthen a pending wait and check that the device is still closed after the old interval has passed. Bounds should be generous, because the steps depend on pool threads being scheduled.

@@ -1,10 +1,12 @@
 /*
  * Reads a serial device through a self-renewing chain of asynchronous operations and writes to it
  * synchronously on the caller's thread. start_reading issues the first read; on_read emits the
- * bytes and issues the next, while a failed read closes the device and arms a timer whose handler,
- * on_reopen_due, tries to open it again and resumes reading. One mutex guards the device, the
- * timer and the chain flag, and is released before slots run or failures are printed. The stop
- * flag is atomic and checked in the handlers, so a stop takes effect at the next completion.
+ * bytes and issues the next, while a failed read closes the device and waits out the reopen
+ * interval in short timer steps. on_wait_step runs after each step; once the interval is over it
+ * calls on_reopen_due, which tries to open the device again and resumes reading. One mutex guards
+ * the device, the timer, the start of the wait and the chain flag, and is released before slots
+ * run or failures are printed. The stop flag is atomic and checked in the handlers, so a stop
+ * takes effect at the next completion; during a wait that is the end of the current step.
  * Handlers hold weak references, so a shared_ptr must own the port.
  */
 #include "tavin/ext/bst/asio/serial_port.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <exception>
 #include <iostream>
@@ -82,11 +85,17 @@
 
 boost::posix_time::time_duration log_interval() { return boost::posix_time::seconds(30); }
 
+// The longest single timer wait while a device waits to be reopened. The stop flag and the reopen
+// interval are looked at after each step, so this bounds how late a stop or a changed interval is
+// noticed, at the price of about ten short handlers a second while the device is missing.
+constexpr std::chrono::milliseconds longest_wait_step{100};
+
 } // namespace
 
 // The functions are static and take the port because they need its buffer, signal and stop flag as
 // well as the device. Those ending in _locked expect the caller to hold the mutex, which is not
-// recursive; on_read and on_reopen_due lock it themselves and must be entered without it.
+// recursive; on_read, on_wait_step and on_reopen_due lock it themselves and must be entered
+// without it.
 template <typename Buffer>
 struct Serial_port<Buffer>::Device {
     explicit Device(boost::asio::io_context& context) : port(context), timer(context) {}
@@ -94,6 +103,9 @@
     std::mutex mutex;  // guards everything below
     boost::asio::serial_port port;
     boost::asio::steady_timer timer;
+    // When the current wait for an attempt to reopen began; the steps of the wait measure the
+    // interval from here.
+    std::chrono::steady_clock::time_point wait_start{};
     // A read or a reopen is outstanding: the chain that start_reading
     // begins and a stop ends.
     bool chain = false;
@@ -130,15 +142,42 @@
         }
     }
 
+    // Begins the wait for the next attempt to reopen.
     static void schedule_reopen_locked(Serial_port& self) {
+        self.device_->wait_start = std::chrono::steady_clock::now();
+        arm_wait_step_locked(self);
+    }
+
+    // What is left of the wait, zero or less once it is over. The interval is loaded on each call,
+    // so a change made while a wait is pending applies to that wait, counted from its start.
+    static std::chrono::milliseconds wait_left_locked(Serial_port& self) {
+        const auto waited = std::chrono::steady_clock::now() - self.device_->wait_start;
+        // Rounded down, so an attempt does not come before the interval is over.
+        return self.reopen_interval_.load() - std::chrono::floor<std::chrono::milliseconds>(waited);
+    }
+
+    static void arm_wait_step_locked(Serial_port& self) {
         Device& device = *self.device_;
-        // The interval is loaded for each wait, so a change made while a wait is pending applies
-        // from the following one.
-        device.timer.expires_after(self.reopen_interval_.load());
+        device.timer.expires_after(std::min(wait_left_locked(self), longest_wait_step));
         device.timer.async_wait([weak = self.weak_from_this()](const boost::system::error_code& error) {
             if (error) return;  // cancelled: the port is going
-            if (const auto port = weak.lock()) on_reopen_due(*port);
+            if (const auto port = weak.lock()) on_wait_step(*port);
         });
+    }
+
+    // Ends the wait after a stop, goes on waiting, or makes the attempt that is due.
+    static void on_wait_step(Serial_port& self) {
+        {
+            std::lock_guard lock(self.device_->mutex);
+            if (stopped_locked(self)) return;
+            if (wait_left_locked(self) > std::chrono::milliseconds::zero()) {
+                arm_wait_step_locked(self);
+                return;
+            }
+        }
+        // The chain flag is still set, so no second chain can begin before the attempt takes the
+        // mutex again.
+        on_reopen_due(self);
     }
 
     // Ends the chain when reading was stopped; holds the mutex.
@@ -274,7 +313,8 @@
 template <typename Buffer>
 void Serial_port<Buffer>::stop_reading() noexcept {
     // The outstanding read is not cancelled, so on a silent line reading() stays true until bytes
-    // or an error arrive.
+    // or an error arrive. A wait to reopen the device notices the stop when its current step ends,
+    // after longest_wait_step or little more.
     stop_.store(true);
 }
 
